The tests of the unique indexes in the SQL Server scripts check the query that lists the rows in an index's way, but they never build such an index over those rows. Nothing shows that the index is refused while the query lists rows, or that it can be built once exactly those rows are settled, which is what a DBA relies on. Rows with no value in a nullable key column, which SQL Server counts as one key, are not tried either. Please cover both, and have the tests read unique indexes from a script in one shared way.

The scripts promise a DBA something specific. Above each unique index stands a query that lists the rows with the same key, and once those rows are settled the script can be run again. The present assertions check only the first half. `found()` runs the query, and its result is compared with `expectedKey(1, 3)` and `expectedKey(2, 2)`, or with an empty text where every key differs. Both expectations are worked out by hand, and the index itself is never created over the stand-in table.

That matters because the query and the index are two separate pieces of SQL that have to agree. If the condition on the index and the rows the query looks at drifted apart, the hand-written expectations could still hold while the DBA was misled. The index is the better judge of which rows stop it, so I want the engine to build it over the same rows.

The information needed for that is mostly discarded at present. `UniqueKey` keeps a table, its columns and the query, although `kCreateIndex` also captures the index name and its condition. The same parsing also exists twice: once inside the test that checks the wording of the scripts, and once in `uniqueKeysOfTheScripts`. Both walk the lines, skip what is not unique, look two lines up and cut the query out after the label.

I therefore put the parsing into one function that takes the text of a script, and let `UniqueKey` carry the name and the condition as well. The wording test passes it the script generated from the registry, and `uniqueKeysOfTheScripts` passes it each file of the folder. A unique index without its query is still a failure in both, and the name of the group or the file comes from a `SCOPED_TRACE`. The one difference is that such an index is then skipped, where the wording test used to stop at once.

Building the index on the embedded engine needs a small change of syntax. The script says `ON dbo.` followed by the table, whereas SQLite wants the schema on the index name and the bare table name after `ON`. So I compose the statement from the parsed parts and append the condition when there is one. I considered leaving the condition out, which would be simpler, but then the index under test would not be the one the script creates.

A refused build only counts if it is refused for the right reason, since a malformed statement would throw `DbError` too. I do not want to match the driver's message for that, because its wording belongs to the engine. Instead the same statement has to succeed later in the same pass, once the duplicates are gone, which shows that it is well formed. After a successful build the index is dropped again, so the following inserts are not affected.

For the settling step there is a tempting shortcut: delete everything except the smallest `rowid` of each group. That would use a grouping of the test's own and prove nothing about the query. I settle from the query's result instead. For each row it returns, I take the key values and delete the rows equal to them except the first. If the query missed a key, its duplicates would stay and the build would still fail.

Take a key of one text column. The rows of key 1 read `'KEY1-0'`, `'key1-0'` and `'Key1-0   '`, and a near miss reads `' Key1-0'` with a leading blank. Today the test sees `key1-0|3 key2-0|2` from the query and goes straight on to its next set of rows. Under the new checks the index must first be refused. Settling then leaves one row for each of the keys 1, 2 and 3 plus the near miss, which makes four rows. After that the query lists nothing and the index is built.

The row count after settling is worth pinning on its own. In general it is three plus the number of key columns, because there is one near miss per column. Without that check, a settling step that deleted too much would also let the index through, and the test would pass for the wrong reason. The count shows that the near misses survive, so the leading blank really is treated as a different key.

The second gap concerns missing values. SQL Server's unique index treats two NULLs in a key column as equal, so a second such row stops it. `keyValue` can currently write capitals, small letters, trailing blanks or a different key, but no NULL, so the test never asks whether the query reports those rows. A DBA with old rows lacking a value would meet exactly this case.

Here the embedded engine's index cannot act as the judge, because SQLite lets any number of NULLs into a unique index. For these rows I compare the query with a written expectation only, and the comment says why. For a key of one column, a row with a value and one NULL row must give an empty result. When a second NULL row joins them, the expected text is `|2`: an empty key value followed by the count.

Two limits apply to that part. A column declared `notNull` cannot hold such rows in the real table, so it is passed over. An index with a condition is passed over as well, because a condition such as `IS NOT NULL` on the key column would rightly exclude them. It follows that the loop has work only where a unique index without a condition has a nullable key column, and whether the present tables include one still has to be checked.

The helpers grow only as far as this requires. `insert` gets a further parameter for how the odd column is written, with the old choice of 3 as its default, so the existing calls mean what they did. `expectedKey` can leave one column blank in the same manner. Passing the key values as bound parameters when settling avoids quoting them again, and the column's `SQLSERVER` collation makes the comparison ignore letter case and trailing blanks.

The existing expectations on the query stay as they are, and the new ones sit beside them. What the test pins down afterwards is the whole path a DBA follows: the index is refused, the query names the keys, settling those keys is enough, and the index is built. It does so for each unique index in the scripts, and it should hold with the program unchanged, since the query is documented as listing the rows in the index's way.

@@ -81,6 +81,38 @@
 
 const QRegularExpression kCreateIndex(QStringLiteral("^    CREATE (UNIQUE )?INDEX (\\w+) ON dbo\\.(\\w+) \\(([^)]*)\\)(?: WHERE (.*))?;$"),
                                       QRegularExpression::MultilineOption);
+
+// A unique index as a script creates it, and the query in the comment above
+// it that lists the rows with the same key.
+struct UniqueKey {
+    QString name;
+    QString table;
+    QStringList columns;
+    QString where; // its condition, or empty for none
+    QString query;
+};
+
+// The unique indexes of one script, each with the query two lines above it;
+// one without its query fails the running test.
+QList<UniqueKey> uniqueKeysOf(const QString& script)
+{
+    const QString label = QStringLiteral("-- Rows with the same key: ");
+    QList<UniqueKey> keys;
+    const QStringList lines = script.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch create = kCreateIndex.match(lines[i]);
+        if (!create.hasMatch() || create.captured(1).isEmpty())
+            continue;
+        const QString above = lines.value(i - 2);
+        if (!above.startsWith(label)) {
+            ADD_FAILURE() << "no query above: " << lines[i].toStdString();
+            continue;
+        }
+        keys << UniqueKey{create.captured(2), create.captured(3), create.captured(4).split(QStringLiteral(", ")),
+                          create.captured(5), above.mid(label.size())};
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -158,16 +190,11 @@
         for (const char* says : {"built offline", "years of", "every write to that table waits", "UNIQUE index",
                                  "same key", "settle them", "run the script again"})
             EXPECT_TRUE(header.simplified().contains(QLatin1String(says))) << says << "\n" << header.toStdString();
-        const QStringList lines = script.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch create = kCreateIndex.match(lines[i]);
-            if (!create.hasMatch() || create.captured(1).isEmpty())
-                continue;
+        for (const UniqueKey& key : uniqueKeysOf(script)) {
             ++unique;
-            const QString above = lines.value(i - 2);
-            ASSERT_TRUE(above.startsWith("-- Rows with the same key: ")) << lines[i].toStdString();
-            QString query = above.section(QStringLiteral(": "), 1);
-            EXPECT_TRUE(query.contains("GROUP BY " + create.captured(4) + " HAVING COUNT(*) > 1")) << query.toStdString();
+            QString query = key.query;
+            EXPECT_TRUE(query.contains("GROUP BY " + key.columns.join(QStringLiteral(", ")) + " HAVING COUNT(*) > 1"))
+                << query.toStdString();
             // The same tables on the embedded engine, without SQL Server's schema.
             query.replace(QLatin1String("dbo."), QString()).chop(1);
             EXPECT_NO_THROW(t.db().query(query)) << query.toStdString();
@@ -192,13 +219,7 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A unique index of a script in the folder and the query above it.
-struct UniqueKey {
-    QString table;
-    QStringList columns;
-    QString query;
-};
-
+// The unique indexes of the scripts in the folder.
 QList<UniqueKey> uniqueKeysOfTheScripts()
 {
     QList<UniqueKey> keys;
@@ -209,24 +230,20 @@
             ADD_FAILURE() << "cannot read " << name.toStdString();
             continue;
         }
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch create = kCreateIndex.match(lines[i]);
-            if (!create.hasMatch() || create.captured(1).isEmpty())
-                continue;
-            const QString above = lines.value(i - 2);
-            EXPECT_TRUE(above.startsWith(QStringLiteral("-- Rows with the same key: "))) << name.toStdString() << ": " << lines[i].toStdString();
-            keys << UniqueKey{create.captured(3), create.captured(4).split(QStringLiteral(", ")), above.section(QStringLiteral(": "), 1)};
-        }
+        SCOPED_TRACE(name.toStdString());
+        keys << uniqueKeysOf(QString::fromUtf8(f.readAll()));
     }
     return keys;
 }
 
 // The value of key column `c` of the rows of group `g`, written one of the
 // ways SQL Server takes for one key: 0 capitals, 1 small letters, 2 mixed
-// with trailing blanks; 3 is another key (a leading blank, the next number).
+// with trailing blanks; 3 is another key (a leading blank, another number),
+// 4 is no value at all.
 QString keyValue(const db::Column& column, int g, int c, int way)
 {
+    if (way == 4)
+        return QStringLiteral("NULL");
     if (column.type != db::ColumnType::Text)
         return QString::number(g * 100 + c + (way == 3 ? 50 : 0));
     const QString base = QStringLiteral("Key%1-%2").arg(g).arg(c);
@@ -253,7 +270,10 @@
 // written over its table holding rows of one key in the letters and trailing
 // blanks SQL Server takes as equal, it finds each such key once with its
 // number of rows, and nothing where every key differs (a leading blank or
-// one column of a longer key is enough).
+// one column of a longer key is enough). The index itself, built over the
+// same rows, is refused while the query lists any, and is built once the
+// listed ones are settled. Rows without a value in a key column are listed
+// as one key too.
 TEST(SchemaFiles, TheQueryAboveAUniqueIndexFindsExactlyTheRowsOfOneKey)
 {
     db::SchemaRegistry registry;
@@ -286,18 +306,47 @@
                 columns << c.name + (c.type == db::ColumnType::Text ? QStringLiteral(" TEXT COLLATE SQLSERVER") : QString());
         }
         db.exec(QStringLiteral("CREATE TABLE dbo.%1 (%2)").arg(key.table, columns.join(QStringLiteral(", "))));
-        const auto insert = [&](int g, int way, int otherIn = -1) {
+        const auto insert = [&](int g, int way, int otherIn = -1, int other = 3) {
             QStringList values;
             for (int c = 0; c < keyColumns.size(); ++c)
-                values << keyValue(keyColumns[c], g, c, c == otherIn ? 3 : way);
+                values << keyValue(keyColumns[c], g, c, c == otherIn ? other : way);
             db.exec(QStringLiteral("INSERT INTO dbo.%1 (%2) VALUES (%3)")
                         .arg(key.table, key.columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
         };
-        const auto expectedKey = [&](int g, int count) {
+        const auto expectedKey = [&](int g, int count, int nullIn = -1) {
             QStringList values;
             for (int c = 0; c < keyColumns.size(); ++c)
-                values << keyValue(keyColumns[c], g, c, 1).remove(u'\'');
+                values << (c == nullIn ? QString() : keyValue(keyColumns[c], g, c, 1).remove(u'\''));
             return values.join(u'|') + u'|' + QString::number(count);
+        };
+        // Whether the script's index can be built over the rows as they are;
+        // it is dropped again. The embedded engine wants the schema on the
+        // index's name instead of the table's.
+        const auto indexBuilds = [&] {
+            QString create = QStringLiteral("CREATE UNIQUE INDEX dbo.%1 ON %2 (%3)")
+                                 .arg(key.name, key.table, key.columns.join(QStringLiteral(", ")));
+            if (!key.where.isEmpty())
+                create += QStringLiteral(" WHERE ") + key.where;
+            try {
+                db.exec(create);
+            } catch (const DbError&) {
+                return false;
+            }
+            db.exec(QStringLiteral("DROP INDEX dbo.%1").arg(key.name));
+            return true;
+        };
+        // Keeps only the first row of each key that the query lists.
+        const auto settle = [&] {
+            const db::RowSet rs = db.query(key.query);
+            const QString sameKey = key.columns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+            for (int r = 0; r < rs.size(); ++r) {
+                db::Params values;
+                for (int c = 0; c < keyColumns.size(); ++c)
+                    values << rs.value(r, c);
+                db.exec(QStringLiteral("DELETE FROM dbo.%1 WHERE %2 AND rowid > (SELECT MIN(rowid) FROM dbo.%1 WHERE %2)")
+                            .arg(key.table, sameKey),
+                        values + values);
+            }
         };
         const auto found = [&]() -> std::string {
             db::RowSet rs;
@@ -325,6 +374,14 @@
         for (int c = 0; c < keyColumns.size(); ++c)
             insert(1, 0, c);
         EXPECT_EQ(found(), (expectedKey(1, 3) + u' ' + expectedKey(2, 2)).toStdString());
+        EXPECT_FALSE(indexBuilds());
+
+        // Settling what the query lists is enough: one row of each of the
+        // three keys stays, and every row that differs in one column.
+        settle();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.%1").arg(key.table)).toInt(), 3 + keyColumns.size());
+        EXPECT_EQ(found(), std::string());
+        EXPECT_TRUE(indexBuilds());
 
         // Every key once.
         db.exec(QStringLiteral("DELETE FROM dbo.%1").arg(key.table));
@@ -334,5 +391,22 @@
         for (int c = 0; c < keyColumns.size(); ++c)
             insert(1, 2, c);
         EXPECT_EQ(found(), "");
-    }
-}
+        EXPECT_TRUE(indexBuilds());
+
+        // SQL Server's index takes one row without a value in a key column
+        // and refuses the second. The embedded engine's index takes any
+        // number of them, so here only the query is checked. A condition may
+        // leave such rows out of the index.
+        for (int c = 0; key.where.isEmpty() && c < keyColumns.size(); ++c) {
+            if (keyColumns[c].notNull)
+                continue;
+            SCOPED_TRACE(keyColumns[c].name.toStdString());
+            db.exec(QStringLiteral("DELETE FROM dbo.%1").arg(key.table));
+            insert(1, 0);
+            insert(1, 0, c, 4);
+            EXPECT_EQ(found(), std::string());
+            insert(1, 1, c, 4);
+            EXPECT_EQ(found(), expectedKey(1, 2, c).toStdString());
+        }
+    }
+}
